The base image tests say little about bytes that an operation must leave alone. The 24-bit fill and mirror tests look at pixel contents but not at the row padding, so an operation that writes past the last pixel would still pass. Please check that 24-bit and 32-bit fills and mirrors preserve the padding, and that setting one pixel in a 2-, 3- or 4-byte format changes no other byte of the image. Reading and writing raw pixel values should also be tested directly at sizes of 1 to 4 bytes. A stray write corrupts neighbouring data silently.

The weakness shows most clearly in the 24-bit fill test. It creates a 3 x 2 image, fills it with 1, 2, 3 and compares p[0], p[1] and p[2] of each pixel. Those comparisons cover 9 bytes per row. The create functions round the pitch up to a multiple of 4, so each row really occupies 12 bytes, and the last 3 bytes of each row go unexamined.

The mirror test on the same kind of image has the same gap. It reads back red and green with GetBaseImagePixel for x from 0 to 2 and checks that red is 2 - x and green is y. That proves the pixels have changed places, but it says nothing about the bytes behind the last pixel.

This matters because three-byte pixels invite one particular mistake, which is to store them with a four-byte write. For most pixels the next store may repair the damage, but for the last pixel of a row the extra byte lands in the padding. On the last row of a tightly wrapped buffer such a write could even leave the image. A test that looks only at pixel contents cannot notice it.

A fill makes a concrete example. Suppose FillBaseImage wrote four pixels per row instead of three. With colour 1, 2, 3 the row would hold 3, 2, 1 four times over, and the present loop would pass, because it stops at x = 2. If the image is first set to 0xEE throughout, bytes 9, 10 and 11 of the row must still be 0xEE afterwards. The faulty fill would leave 3, 2, 1 there, and the new check would fail on each of those bytes.

Setting the whole buffer first is necessary, not just tidy. The create functions do not clear the pixels they allocate, so the padding of a fresh image has no known value to compare with. I therefore write a known byte over pitch times height bytes after creation, and only then run the operation. The value 0xEE suits this because it matches none of the channel bytes that the fill and mirror cases store.

I want the padding check in one function, because four tests need it and the arithmetic is easy to get slightly wrong. It starts at width times bytesPerPixel, ends before pitch, and repeats for each row. It uses the image's own fields, so the same function serves a created 24-bit image with 3 pad bytes and a wrapped 32-bit image with 4. Each failure prints the row and the byte, which is what someone debugging a stray write wants to know first.

The 32-bit cases need a buffer of their own. A 32-bit image made by the create function has a pitch of exactly width times 4, so it has no padding to inspect. I wrap a stack buffer with a larger pitch instead: 2 pixels in 12 bytes for the fill, and 4 pixels in 20 bytes for the mirror. A small wrapping helper keeps the field assignments out of these tests, and its comment says that such an image must not be released, since the pixels do not come from the tracked allocator.

In the 32-bit fill the colour 1, 2, 3 with alpha 4 must appear in memory as 3, 2, 1, 4. That is the blue, green, red, alpha order. The alpha argument is deliberately nonzero and different from the other channels, so a fill that dropped it or put it in the wrong byte would be caught.

For the 32-bit mirror I give each pixel the value 0x40302010 plus its running index. In row 1 the pixel at x = 0 starts as 0x40302014 and the one at x = 3 as 0x40302017, and after mirroring these two have changed places. The upper three bytes are distinct and the same in each pixel, so reversing the bytes of the row rather than its pixels would show up at once. The width of 4 is even, so every pixel has to move, whereas the 24-bit case has a middle pixel that stays where it is.

Setting a single pixel deserves a stricter check than padding alone, because its neighbours are pixels too. I use a 3 x 3 image with a pitch of 16, set the centre pixel to black, and compare all 48 bytes. In the 3-byte format the pixel starts at 16 + 3, so bytes 19 to 21 must be 0 and the others must keep 0xEE. In the 4-byte format the range is 20 to 23, and in the 2-byte format it is 18 and 19. Black with alpha 0 gives zero bytes in all three formats, which lets one loop serve them.

I leave indexed images out of that loop. Setting a colour in an image whose pixels are palette indices raises the question of what value should be stored, and the BaseImage declarations do not answer it. I would rather not pin down behaviour that nobody has promised.

One-byte pixels are still covered through ReadPixelValue and WritePixelValue, which BaseImage.h describes as handling 1 to 4 bytes in little-endian order. The read test uses a row holding 1 to 12 and asks for pixel 2 at each size. The expected results are 0x03, 0x0605, 0x090807 and 0x0C0B0A09. Using pixel 2 also confirms that x counts pixels and not bytes, because each size starts at a different offset.

The write test stores the low bytes of 0x44332211 into pixel 1 at each size and then inspects the whole 12-byte row. At size 3, bytes 3, 4 and 5 must be 0x11, 0x22 and 0x33, and the rest must remain 0xEE. I mask the value to the pixel size first, so the test does not depend on what happens to surplus high bits, and the value read back can be compared with it directly. The loop records the size with SCOPED_TRACE so that a failure names the layout.

I considered turning the existing fill and mirror tests into one parameterised suite over formats. It would shorten the repeated loops, but each case has its own expected byte order and pitch, and spelling those out makes the tests easier to read. Keeping the existing cases and their comparisons also means that no check is weakened. The opening comment should mention the raw value functions and the checks on surrounding bytes, since it is where a reader learns what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the base image helpers on small buffers. Creation rounds each row up to a multiple of 4
  * bytes, and on failure it leaves no pixels but keeps the requested size and format. Release
  * zeroes the whole struct. Pixel access, filling and mirroring are run across 1-, 2-, 3- and
- * 4-byte formats. Several tests wrap a stack buffer in a BaseImage by hand and never release it,
- * so only images made by the create functions are released.
+ * 4-byte formats. Raw pixel values are read and written at the same four sizes. Where an operation
+ * writes, tests also check that bytes outside the written pixels, such as the row padding, keep
+ * their values. Several tests wrap a stack buffer in a BaseImage and never release it, so only
+ * images made by the create functions are released.
  */
 #include "image/BaseImage.h"
 #include "core/MemoryTracker.h"
@@ -14,6 +16,35 @@
 
 namespace velox {
 namespace {
+
+// Written over a whole buffer before an operation, so that a stray write shows up afterwards.
+constexpr uint8_t kPadByte = 0xEE;
+
+// An image over the caller's buffer. The image does not own these pixels: never release it.
+image::BaseImage WrapPixels(const image::ColorFormat& format, int width, int height, int pitch,
+                            uint8_t* pixels) {
+    image::BaseImage image{};
+    image.format = format;
+    image.width = width;
+    image.height = height;
+    image.pitch = pitch;
+    image.pixels = pixels;
+    return image;
+}
+
+// Sets all bytes of the image, padding included, to kPadByte.
+void SetAllBytesToPad(image::BaseImage& image) {
+    std::memset(image.pixels, kPadByte, size_t(image.pitch * image.height));
+}
+
+// Expects the bytes between the last pixel of each row and the next row to hold kPadByte still.
+void ExpectPadUntouched(const image::BaseImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int i = image.width * image.format.bytesPerPixel; i < image.pitch; ++i) {
+            EXPECT_EQ(image.pixels[y * image.pitch + i], kPadByte) << "row " << y << " byte " << i;
+        }
+    }
+}
 
 // Pitch is width times bytes per pixel, rounded up to 4: 3 x 3 = 9 becomes 12, 3 x 4 = 12 stays
 // 12, and 1 x 3 = 3 becomes 4.
@@ -94,6 +125,53 @@
     image::ReleaseBaseImage(rgb);
 }
 
+// Black with alpha 0 is all zero bytes in these formats. Only the centre pixel of a 3 x 3 image
+// may change: not its neighbours, not the rows above and below, not the padding.
+TEST(BaseImagePixels, SetLeavesTheOtherBytesAlone) {
+    image::ColorFormat formats[3] = {};
+    formats[0] = *image::GetSoftwareFormat(0, false, false);
+    image::SetRgb24Format(formats[1]);
+    image::SetArgb32Format(formats[2]);
+    for (const image::ColorFormat& format : formats) {
+        SCOPED_TRACE(format.bytesPerPixel);
+        uint8_t pixels[48];
+        image::BaseImage image = WrapPixels(format, 3, 3, 16, pixels);
+        SetAllBytesToPad(image);
+        image::SetBaseImagePixel(image, 1, 1, 0, 0, 0, 0);
+        const int first = 16 + format.bytesPerPixel;
+        const int end = first + format.bytesPerPixel;
+        for (int i = 0; i < 48; ++i) {
+            EXPECT_EQ(pixels[i], i >= first && i < end ? 0 : kPadByte) << "byte " << i;
+        }
+    }
+}
+
+// Pixel 2 starts at byte 2, 4, 6 or 8 depending on the pixel size, and its first byte is the
+// lowest of the value.
+TEST(PixelValue, ReadsLittleEndianAtEachSize) {
+    const uint8_t row[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(image::ReadPixelValue(row, 2, 1), 0x03u);
+    EXPECT_EQ(image::ReadPixelValue(row, 2, 2), 0x0605u);
+    EXPECT_EQ(image::ReadPixelValue(row, 2, 3), 0x090807u);
+    EXPECT_EQ(image::ReadPixelValue(row, 2, 4), 0x0C0B0A09u);
+}
+
+// Pixel 1 receives 0x11, 0x22, 0x33, 0x44 as far as its size goes; the rest of the row is kept.
+TEST(PixelValue, WritesOnlyTheBytesOfThePixel) {
+    for (int size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        uint8_t row[12];
+        std::memset(row, kPadByte, sizeof row);
+        const uint32_t value = 0x44332211u & (0xFFFFFFFFu >> (8 * (4 - size)));
+        image::WritePixelValue(row, 1, size, value);
+        for (int i = 0; i < 12; ++i) {
+            const bool inside = i >= size && i < 2 * size;
+            EXPECT_EQ(row[i], inside ? 0x11 * (i - size + 1) : kPadByte) << "byte " << i;
+        }
+        EXPECT_EQ(image::ReadPixelValue(row, 1, size), value);
+    }
+}
+
 // This format has 2-byte pixels, so white fills both bytes. Converting to ARGB shifts each field
 // up without copying its top bits into the freed low bits, and alpha reads 0.
 TEST(BaseImagePixels, ArgbValueDoesNotReplicateLowBits) {
@@ -153,10 +231,32 @@
     }
 }
 
-// Red, green, blue given as 1, 2, 3 are stored as 3, 2, 1 in each pixel.
+// Two 4-byte pixels in a pitch of 12 leave 4 pad bytes per row. Alpha is stored last.
+TEST(FillBaseImage, FourBytePixelsWithPadding) {
+    uint8_t pixels[24];
+    image::ColorFormat format{};
+    image::SetArgb32Format(format);
+    image::BaseImage image = WrapPixels(format, 2, 2, 12, pixels);
+    SetAllBytesToPad(image);
+    image::FillBaseImage(image, 1, 2, 3, 4);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* p = pixels + y * 12 + x * 4;
+            EXPECT_EQ(p[0], 3);
+            EXPECT_EQ(p[1], 2);
+            EXPECT_EQ(p[2], 1);
+            EXPECT_EQ(p[3], 4);
+        }
+    }
+    ExpectPadUntouched(image);
+}
+
+// Red, green, blue given as 1, 2, 3 are stored as 3, 2, 1 in each pixel. The 3 pad bytes that
+// follow the 9 pixel bytes of a row are kept.
 TEST(FillBaseImage, ThreeBytePixels) {
     image::BaseImage image{};
     ASSERT_EQ(image::CreateRgb24BaseImage(3, 2, image), 0);
+    SetAllBytesToPad(image);
     image::FillBaseImage(image, 1, 2, 3, 0);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
@@ -166,14 +266,16 @@
             EXPECT_EQ(p[2], 1);
         }
     }
+    ExpectPadUntouched(image);
     image::ReleaseBaseImage(image);
 }
 
 // Red holds x before mirroring, so afterwards red at x must be 2 - x, while green, which holds the
-// row, is unchanged.
+// row, is unchanged. The row padding takes no part in the mirroring.
 TEST(MirrorBaseImage, SwapsPixelsAcrossEachRow) {
     image::BaseImage image{};
     ASSERT_EQ(image::CreateRgb24BaseImage(3, 2, image), 0);
+    SetAllBytesToPad(image);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             image::SetBaseImagePixel(image, x, y, x, y, 7, 0);
@@ -188,7 +290,31 @@
             EXPECT_EQ(g, y);
         }
     }
+    ExpectPadUntouched(image);
     image::ReleaseBaseImage(image);
+}
+
+// An even width, so every pixel moves. The upper three bytes are alike in all pixels and differ
+// from each other, so they show that a pixel keeps its byte order.
+TEST(MirrorBaseImage, FourBytePixelsWithPadding) {
+    uint8_t pixels[40];
+    image::ColorFormat format{};
+    image::SetArgb32Format(format);
+    image::BaseImage image = WrapPixels(format, 4, 2, 20, pixels);
+    SetAllBytesToPad(image);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            image::WritePixelValue(pixels + y * 20, x, 4, 0x40302010u + uint32_t(y * 4 + x));
+        }
+    }
+    ASSERT_EQ(image::MirrorBaseImage(image), 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image::ReadPixelValue(pixels + y * 20, x, 4),
+                      0x40302010u + uint32_t(y * 4 + 3 - x));
+        }
+    }
+    ExpectPadUntouched(image);
 }
 
 // A one-pixel row is left as it is, while zero width or zero height is refused with -1.
